LeadingDouble reads ordinary decimals directly, but several simple texts still go through a string copy and strtod_l. These are an empty field or other text without a number, a number with an exponent such as "1.5e3", and a small number padded with many leading zeros. Receivers leave fields empty as a matter of course, so this is not a rare path. Such texts should be read directly too, as long as the exact result can be had that way. Results must stay bit for bit what strtod gives in the C locale, including the sign of zero.

LeadingDouble first asks PlainDecimal for a value and falls back to strtod_l when it gets nothing. The fallback copies the text into a std::string, because strtod_l needs a terminated string, and passes through a function-local static that holds the C locale. That is right for unusual texts, but PlainDecimal gives up on more than the unusual ones.

The first group is texts without a digit. The condition `count == 0` returns nothing, so an empty text is copied and handed to strtod_l only to learn that it is 0. The speed decoder multiplies the result of LeadingDouble by 1.852, and a receiver without a fix probably sends that field empty, so this path matters in ordinary use.

The second group is exponents. When the digit loop stops at "e" or "E", the function returns nothing, even if the digits are few and the exponent is small. The third group is leading zeros. `count` rises for every digit, zeros included, so 12 padded to seventeen digits is refused although its value is tiny.

The existing argument for exactness carries over to all of these. If the digits form a whole number of at most 2^53 and the power of ten is at most 1e22, both are exact doubles. One correctly rounded operation on them then gives the correctly rounded result. Today that operation is always a division, but a multiplication by an exact power is just as good, so an exponent only has to be combined with the number of decimal places.

I could replace the fallback with the floating-point overload of std::from_chars, since the file already uses the integer one. I prefer not to. Its grammar differs from strtod in the leading "+", white space and the hexadecimal prefix, its out-of-range reporting differs too, and not every standard library provides it. Widening the direct reading keeps strtod_l as the authority for whatever is hard.

For the digits I drop the count and test the value itself after each digit. Before a step `digits` is at most 2^53, so ten times that plus nine is far below 2^64 and the step cannot wrap. Leading zeros then cost nothing, and the bound on a non-zero number is the same 2^53 as before. A separate flag, `number`, records that at least one digit was read.

For the exponent, ScanInteger already reads an optional sign and digits, and it saturates. It also skips white space, which strtod does not allow after the "e", so that case has to be excluded first: "1e 5" is 1. When no digit follows, as in "12e" or "12e+", the letter is not part of the number and the exponent is 0, which gives 12.

Saturation needs some care, because the decimal places are subtracted afterwards. A value near the 64-bit minimum would overflow, and a small cap would be wrong for a text with thousands of zeros after the point and a matching exponent. Clamping to half the 64-bit range avoids both: no text has that many places, so a clamped exponent stays far outside the table and strtod gets the text.

With "1.5e3", the present loop collects 15 with one place, stops at "e" and returns nothing, so strtod_l produces 1500. Under the new lines the exponent 3 less one place gives a scale of 2, and 15 times 1e2 is 1500. With "225.97" the scale is -2, and the result is still 22597 divided by 1e2, exactly as now.

With an empty text, the present lines return nothing because `count` is 0, and strtod_l then returns 0. The new lines see that `number` is false and that no letter follows, and return 0.0 at once. The sign matters here: for "-" or "-abc" strtod performs no conversion and gives a positive zero, so this return must not apply `negative`. For "-0", by contrast, a number was read and the result stays -0.0.

Two digit-free texts are still numbers for strtod, namely "inf" and "nan" with their longer forms. I leave any text whose first character after the sign is "i" or "n", in either case, to strtod_l, instead of matching the words here. That also sends some harmless words there, but it keeps the rule short and cannot be wrong. After a lone point those letters mean nothing, so ".inf" is simply 0.

A zero mantissa needs no power of ten at all. "0e999" and a long run of zeros after the point are zero whatever the scale is, so the range test applies only when `digits` is not 0. For other values a scale beyond 22 in either direction returns nothing, so "1e23" still goes to strtod_l, and so does anything that stops at an "x".

PlainDecimal and ScanInteger contain the same lines for the optional sign. Since the exponent reading now relies on ScanInteger as well, I want the sign handled by one small helper, so that the two cannot drift apart. ScanInteger's results do not change: the helper removes one "+" or "-" and reports whether it was a minus. The comments on PlainDecimal and on the fallback also have to say which texts now go where.

The unit tests already compare the bits of LeadingDouble with those of strtod, which is the right form for new cases. They should pin down the empty text, "-", "-abc", "-0", "12e", "12e+", "1e 5", "1e22", "1e23", "0e999", "inf", "-nan" and a padded 12. A text with many zeros after the point and a large positive exponent should be there too, because it is the one that a careless cap would break.

@@ -18,6 +18,10 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// Whether a text begins with a letter, given in lower case, in either case.
+bool StartsWithLetter(std::string_view text, char lower) {
+  return !text.empty() && (text[0] == lower || text[0] == lower - 'a' + 'A');
+}
 
 std::string_view SkipSpace(std::string_view text) {
   std::size_t i = 0;
@@ -25,15 +29,19 @@
   return text.substr(i);
 }
 
+// Takes one "+" or "-" off the start of a text, if there is one; true for "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ScanInteger(std::string_view text) {
   text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty() || !IsDigit(text[0])) return std::nullopt;
   // Eighteen digits cannot overflow; only a longer number needs the saturating test.
   constexpr std::size_t kSafeDigits = 18;
@@ -102,33 +110,45 @@
 
 namespace {
 
-// strtod's result for the plain decimal forms a receiver sends ("0.03", "225.97", "-12"), without
-// calling it: digits with at most one "." and no exponent, at most 2^53 as a whole number of the
-// last place, at most 22 places. Both that number and the power of ten are then exact doubles, so
-// one correctly rounded division gives what the correctly rounded strtod gives (Clinger's fast
-// path). Nothing for every other text, which strtod reads itself.
+// The decimal exponent at the start of a text as strtod reads it: "e" or "E", an optional sign and
+// digits. Without a digit the letter is no part of the number, and the exponent is 0.
+std::int64_t LeadingExponent(std::string_view text) {
+  // Half the range leaves room to subtract the decimal places. No text has that many places, so
+  // an exponent held at the limit stays far outside the powers of ten below.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  if (!StartsWithLetter(text, 'e')) return 0;
+  text.remove_prefix(1);
+  // ScanInteger skips white space, which strtod does not allow here.
+  if (text.empty() || IsSpace(text[0])) return 0;
+  return std::clamp(ScanInteger(text).value_or(0), -kLimit, kLimit);
+}
+
+// strtod's result for the usual decimal forms ("0.03", "225.97", "-12", "1.5e3", an empty field),
+// without calling it. The digits, read as a whole number without the ".", are at most 2^53, and
+// the exponent less the decimal places is from -22 to 22. Both that number and the power of ten
+// are then exact doubles, so one correctly rounded multiplication or division gives what the
+// correctly rounded strtod gives (Clinger's fast path). Zero needs no power of ten, and a text
+// that holds no number gives 0. Nothing for every other text, which strtod reads itself.
 std::optional<double> PlainDecimal(std::string_view text) {
   constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
   constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(std::size(kPowersOfTen)) - 1;
   text = SkipSpace(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   std::uint64_t digits = 0;
-  std::size_t count = 0;
-  std::size_t places = 0;
+  std::int64_t places = 0;
+  bool number = false;
   bool point = false;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      // Past 2^53 the number needs more than the fast path; 16 digits never exceed 2^64.
-      if (++count > 16) return std::nullopt;
+      number = true;
+      // Past 2^53 the number needs more than the fast path; one digit more than that fits 64 bits.
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      if (digits > kExact) return std::nullopt;
       if (point) ++places;
     } else if (c == '.' && !point) {
       point = true;
@@ -136,11 +156,25 @@
       break;
     }
   }
-  if (count == 0 || digits > kExact || places >= std::size(kPowersOfTen)) return std::nullopt;
-  // An exponent or a hexadecimal "0x" goes on where this stopped.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'x' || text[i] == 'X'))
-    return std::nullopt;
-  const double value = static_cast<double>(digits) / kPowersOfTen[places];
+  const std::string_view rest = text.substr(i);
+  if (!number) {
+    // Without a digit only "inf" and "nan" are numbers. Any other text gives 0, which has no sign
+    // even after a "-".
+    if (!point && (StartsWithLetter(rest, 'i') || StartsWithLetter(rest, 'n'))) return std::nullopt;
+    return 0.0;
+  }
+  // A hexadecimal "0x" goes on where this stopped.
+  if (StartsWithLetter(rest, 'x')) return std::nullopt;
+  double value = static_cast<double>(digits);
+  if (digits != 0) {
+    const std::int64_t scale = LeadingExponent(rest) - places;
+    if (scale < -kMaxPower || scale > kMaxPower) return std::nullopt;
+    if (scale < 0) {
+      value /= kPowersOfTen[-scale];
+    } else {
+      value *= kPowersOfTen[scale];
+    }
+  }
   return negative ? -value : value;
 }
 
@@ -148,6 +182,7 @@
 
 double LeadingDouble(std::string_view text) {
   if (const auto plain = PlainDecimal(text)) return *plain;
+  // The rest, such as "inf", hexadecimal, long rows of digits and large exponents, is read by
   // strtod itself, but in the C locale: the window toolkit sets the user's locale at start, and
   // receiver fields always use ".".
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
